Opening a draft's attachments can mix up files in the work folder. Two prescribed attachments with the same name get the same work path, and so does a prescribed attachment whose name matches an ordinary one, so opening one can overwrite the other. When a document is copied into a new draft, a stored attachment without content writes no file, yet its row still names a path where an earlier draft's file may lie. Each prescribed attachment should have a work path that no other row of its listing uses, and a copied attachment without content should become an empty file.

The work folder is shared by everything the drafting window opens, so a path in it is safe only if a single row uses it. At present just one of the three listings takes care of that. When ListAttachments makes copies for a new draft, it asks distinctPath for each file, and distinctPath remembers the paths it has given out in the taken set. The other two listings build a path directly from the name and compare it with nothing.

The first of those is the listOnly branch, where a row flagged 模板附件 gets a templateMark made from workFolder and SafeFileName(a.file). The second is LoadAttachmentTemplates, which does the same with the template's name and then appends "|" and the ID. The ID makes the whole mark unique, but the path before the "|" is still shared. Names that differ in the database can also meet, because SafeFileName turns every character a file name cannot hold into "_".

Suppose a kind has two templates named 申请表 of type doc, with IDs 3 and 5. Today their marks are 申请表.doc|3 and 申请表.doc|5, both under the work folder, so both rows point at one file. Whatever the user fills in for the first is lost or swapped once the second is written there. With the new lines the marks are 申请表.doc|3 and 申请表(2).doc|5, which are two separate files.

The stored listing has one more case. An ordinary row carries no work path of its own, and the window opens it in the draft work folder under SafeFileName(a.file). A prescribed row with the same name therefore collides with it even when only one prescribed row exists. ListAttachments cannot move the ordinary row, since the window derives that path itself, so the prescribed row has to give way.

That decides the order of work. If I checked rows only as they come, a prescribed row with a lower UniqueID would take 合同.doc before the ordinary 合同.doc turned up. So I first go over the stored rows and reserve the plain path of each ordinary one, and only then hand out paths to the prescribed ones. With one prescribed and one ordinary 合同.doc, the mark is 合同.doc today and becomes 合同(2).doc, whichever row comes first.

I could keep distinctPath and pass a set to it from each listing, but the reservation would then have to repeat how a plain path is built and lower-cased. A small class, WorkPaths, can hold the folder and the taken paths together, with reserve for the paths the window uses and take for the ones handed out. The numbering moves into take unchanged: it starts at 2, places the number after the title and keeps the extension, so copies with content keep the paths they get today.

Another option is to put the record or template ID into every work name. That would be unique without any bookkeeping, but it would change the name of every prescribed file, including the many that collide with nothing, and a saved title is probably taken from that name. Numbering only on a collision leaves the usual case exactly as it is. The comparison stays in lower case, so A.doc and a.doc still count as the same file.

The second fault is in the copy branch. DownloadAttachment returns false when the stored file is missing or empty, and ListAttachments ignores that result. The row still gets a.file set to the path, although nothing was written there. If the folder holds no such file, the new draft lists a file that does not exist. If an earlier draft left one with the same name, the new draft silently attaches that other document's content, which is worse.

Such rows can arise in normal use: AppendFileToField accepts an empty file and leaves the column as it was, so a newly stored empty attachment can have no content at all. Take an attachment 备注.txt without content while an old 备注.txt of 40 bytes lies in the work folder. Today the row points at those 40 bytes. With writeCopy the old file is replaced by one of 0 bytes, which is what the source document really holds.

I considered dropping the row instead, but then the copy would have fewer attachments than its source and the user would not be told. An empty file keeps the row and its title. The array passed to WriteBytesToFile has to be QByteArray("") and not a default-constructed one, because that function refuses an unallocated array and touches no file. Database and file failures still throw as they do now, since writeCopy acts only on the false result.

Nothing has to change for callers. The signatures stay, the displayed names and links stay, and a template's mark is still a path, "|" and the ID. What still has to be checked is whether the window compares a mark with a name it builds itself; it opens a prescribed row by its templateMark, so I expect it simply follows the new path.

Tests should pin down four things. Two templates with the same title and type give marks with different paths, the first one plain. A prescribed and an ordinary stored row of the same name differ in both UniqueID orders, and the ordinary row keeps an empty templateMark. A prescribed row whose name is unique keeps its plain path. Finally, with an old file already at the target path, copying an attachment whose content is NULL leaves a file of size 0 there.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// A work path for `name` in the folder that no earlier row of this listing took.
-QString distinctPath(const QString &folder, const QString &name, QSet<QString> &taken)
+// The work paths of one listing's rows. Paths that differ only in letter case
+// count as the same file.
+class WorkPaths
 {
-    const QString safe = SafeFileName(name);
-    QString candidate = QDir(folder).filePath(safe);
-    const auto [title, ext] = AttachmentTitleAndExtension(safe);
-    for (int n = 2; taken.contains(candidate.toLower()); ++n)
-        candidate = QDir(folder).filePath(title + QStringLiteral("(%1)").arg(n) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
-    taken.insert(candidate.toLower());
-    return candidate;
-}
+public:
+    explicit WorkPaths(const QString &folder) : m_folder(folder) {}
+
+    // Keeps the plain path of `name` from being handed out: the window opens
+    // an ordinary stored row there.
+    void reserve(const QString &name)
+    {
+        m_taken.insert(m_folder.filePath(SafeFileName(name)).toLower());
+    }
+
+    // A path for `name` that is neither reserved nor handed out yet: the
+    // plain one, or one with "(2)", "(3)", … after the title.
+    QString take(const QString &name)
+    {
+        const QString safe = SafeFileName(name);
+        QString candidate = m_folder.filePath(safe);
+        const auto [title, ext] = AttachmentTitleAndExtension(safe);
+        for (int n = 2; m_taken.contains(candidate.toLower()); ++n)
+            candidate = m_folder.filePath(title + QStringLiteral("(%1)").arg(n) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
+        m_taken.insert(candidate.toLower());
+        return candidate;
+    }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_taken; // in lower case
+};
 
 QString displayName(const db::Row &r)
 {
@@ -37,14 +57,30 @@
     return r.str(QStringLiteral("附件标题")) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
+// Writes a stored attachment to the work path of its copy. One without content
+// becomes an empty file, so that a file an earlier draft left at the path is
+// not taken for it.
+void writeCopy(const db::Db &db, qint64 id, const QString &path)
+{
+    if (!DownloadAttachment(db, id, path, false))
+        WriteBytesToFile(QByteArray(""), path); // not a null array: that writes no file
+}
+
 } // namespace
 
 QList<AttachmentRow> ListAttachments(const db::Db &db, qint64 documentId, bool listOnly, const QString &workFolder)
 {
     QList<AttachmentRow> rows;
-    QSet<QString> taken;
+    WorkPaths paths(workFolder);
     const db::Rows stored = db.query(QStringLiteral("SELECT UniqueID, 附件标题, 扩展名, 模板附件 FROM XZ文件附件 WHERE 行政文件ID = ? ORDER BY UniqueID"),
                                      {documentId});
+    if (listOnly) {
+        // Before any prescribed row takes a path, whatever the rows' order.
+        for (const db::Row &r : stored) {
+            if (!r.flag(QStringLiteral("模板附件")))
+                paths.reserve(displayName(r));
+        }
+    }
     for (const db::Row &r : stored) {
         AttachmentRow a;
         const qint64 id = r.toLong(QStringLiteral("UniqueID"));
@@ -54,13 +90,13 @@
             a.rowData = id;
             if (r.flag(QStringLiteral("模板附件"))) {
                 a.link = QStringLiteral("编辑");
-                a.templateMark = QDir(workFolder).filePath(SafeFileName(a.file));
+                a.templateMark = paths.take(a.file);
             } else {
                 a.link = QStringLiteral("浏览");
             }
         } else {
-            a.file = distinctPath(workFolder, displayName(r), taken);
-            DownloadAttachment(db, id, a.file, false);
+            a.file = paths.take(displayName(r));
+            writeCopy(db, id, a.file);
             a.link = QStringLiteral("浏览");
         }
         rows << a;
@@ -71,13 +107,15 @@
 QList<AttachmentRow> LoadAttachmentTemplates(const db::Db &db, const QString &kindCode, const QString &workFolder)
 {
     QList<AttachmentRow> rows;
+    WorkPaths paths(workFolder);
     const db::Rows stored = db.query(QStringLiteral("SELECT ID, 模板标题, 模板文件类型 FROM XZ文件附件模板 WHERE 文件编号 = ? ORDER BY ID"), {kindCode});
     for (const db::Row &r : stored) {
         const QString name = r.str(QStringLiteral("模板标题")) + QLatin1Char('.') + r.str(QStringLiteral("模板文件类型"));
         AttachmentRow a;
         a.file = QStringLiteral("请编辑") + name + QStringLiteral("文件");
         a.link = QStringLiteral("编辑");
-        a.templateMark = QDir(workFolder).filePath(SafeFileName(name)) + QLatin1Char('|') + QString::number(r.toLong(QStringLiteral("ID")));
+        // Templates of the same name are edited in separate work files.
+        a.templateMark = paths.take(name) + QLatin1Char('|') + QString::number(r.toLong(QStringLiteral("ID")));
         rows << a;
     }
     return rows;
